The mesh simplification tests only try a small part beside a large one when the two are on different bones. Cover a small part that shares its bone with a much larger one: it should get coarser without disappearing, and the large part should stay whole.

The overview comment says that SimplifyMesh runs on built-in primitives and on a two-bone mesh parsed from JSON. In that mesh the parts differ in bone, and vertices of different bones never merge, so the bone rule alone keeps the parts from joining. The header promises more: the grid is laid per part, in cells of that part's own size, so small parts get coarser rather than lost. If the grid were laid per bone instead, a small detail on a large limb could collapse, and a two-bone mesh would probably not reveal it.

I want a mesh in which the bone cannot help, so both shapes go on bone 0. The box has scale 4 and is centred at x = -1, so it spans -3 to 1. The sphere has scale 0.2 and is centred at x = 2.1, so it spans about 2.0 to 2.2. Since boneIndices no longer separates them, I classify vertices by position, with 1.5 as the dividing line in the gap. Making the shapes touch would leave that split ambiguous at the shared edge.

With 3.5 cells across, a grid over the whole bone would span 5.2 units in x and have cells about 1.49 wide, several times the sphere's width of 0.2. A grid over the sphere alone has cells of about 0.057, which leaves it a closed shape. A box triangle with corners at x = -3, 1 and 1 counts zero corners in the sphere, and a sphere triangle with corners near 2.05, 2.1 and 2.15 counts three. A triangle with corners at 1, 2.1 and 2.1 counts two and fails, because it joins two separate parts.

The totals need checking as well, since a vanished sphere would leave no triangle to fail the corner check. The box must keep its 12 triangles, the fixed expectation the overview comment already gives for the cube. The sphere must keep more than 8 but fewer than a quarter of the primitive's count, so both losing it and leaving it at full detail fail. I avoid an exact sphere count because that depends on how vertices fall together. The overview comment also has to change, because the two-bone mesh is no longer the only one parsed from JSON.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs SimplifyMesh on built-in primitives and on a two-bone mesh parsed from JSON, then examines
+// Runs SimplifyMesh on built-in primitives and on two-part meshes parsed from JSON, then examines
 // the vertices, normals, indices and bone indices it returns. Triangle counts are mostly compared
 // with those of another mesh, because how vertices fall together decides the exact number. The
 // cube is the exception: nothing in it merges, so its 12 triangles are a fixed expectation.
@@ -75,6 +75,26 @@
   }
 }
 
+TEST(MeshLod, SmallPartSurvivesBesideALargeOneOnTheSameBone) {
+  // The box ends at x = 1 and the sphere begins at x = 2, so a vertex's x tells its part.
+  auto mesh = FromPrimitives(R"({"kind":"mesh","primitives":[
+      {"shape":"Cube","position":[-1,0,0],"scale":[4,4,4],"bone":0},
+      {"shape":"Sphere","position":[2.1,0,0],"scale":[0.2,0.2,0.2],"bone":0}]})");
+  ASSERT_NE(mesh, nullptr);
+  MeshLod lod = SimplifyMesh(*mesh, 3.5f, 0.2f);
+  int boxTriangles = 0, sphereTriangles = 0;
+  for (size_t t = 0; t + 2 < lod.indices.size(); t += 3) {
+    int inSphere = 0;
+    for (size_t c = t; c < t + 3; ++c)
+      if (lod.vertices[lod.indices[c]].x > 1.5f) ++inSphere;
+    EXPECT_TRUE(inSphere == 0 || inSphere == 3) << "a triangle stretched over two parts";
+    ++(inSphere == 0 ? boxTriangles : sphereTriangles);
+  }
+  EXPECT_EQ(boxTriangles, 12) << "the box stays whole";
+  EXPECT_GT(sphereTriangles, 8) << "the small sphere is coarser, not gone";
+  EXPECT_LT(sphereTriangles, Mesh::CreatePrimitive(PrimitiveType::Sphere).triangleCount() / 4);
+}
+
 TEST(MeshLod, ShadowOutlineMayMergeAcrossBends) {
   Mesh sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
   MeshLod smooth = SimplifyMesh(sphere, 2.5f, 0.2f);
